The exit-status test for a terminal's end of file passes as soon as the child process ends. It does not look at how the child ended or at what it wrote. If the terminal cannot be opened, or `vorn` cannot be started, the child still ends, and the test counts that as success.

For the four commands the test runs, it should fail when the terminal or an output file cannot be opened, when `vorn` does not start, or when exit status or standard output differ from those for the same line through a pipe. A failed exit-status check should also show the command's standard error.

The only thing the terminal test says about a command's end is `EXPECT_EQ(ended, pid)`. This shows that the child process is gone, but not that `vorn` read a line and finished properly. The raw wait status is in `status`, yet no expectation reads it, and the file at `outPath` is created without its contents being compared with anything. The test's name promises that a terminal ends the input at the first end of file, and a process that never read the terminal satisfies it too.

The child has two such ways out of its own. If one of its three `open` calls fails, it leaves with `_exit(126)`, and if `execl` returns, it leaves with `_exit(127)`. Suppose `VORN_COMMAND` points at a missing binary and the command is `decode-qp`. The child exits with 127, and the two writes to `master` probably still succeed. Then `ended` equals `pid`, and the test passes without having run the command. With the new checks, the exit status of 127 fails `EXPECT_NE(exitStatus, 127)`.

I open the three descriptors in the parent, before `fork`. A failure then becomes an `ASSERT_GE` that names the path, instead of an exit code that somebody has to interpret, and the 126 exit is no longer needed. The terminal is opened with `O_NOCTTY`, because the test process itself could be a session leader and should not acquire a controlling terminal as a side effect. `O_CLOEXEC` keeps the spare descriptors out of the started command, while the copies made by `dup2` on 0, 1 and 2 stay open across `execl`. The parent closes its own three descriptors right after `fork`, so they do not pile up over the four commands.

For the expected result I do not want to write exit statuses and outputs by hand. What `repair` or `decode-headers` should say about a bare `abc` line is not this test's subject, and a guess would tie the test to unrelated behaviour. `RunVorn` already runs a command with its input on a pipe that is then closed, and returns `Status` and `Out`. A terminal that ends after one line delivers the same bytes, so the pipe run is the natural reference. This assumes that the command does not treat a terminal on standard input specially in its output or exit status, which is probably so, since standard output goes to a file here.

Both runs have to receive the same text for the comparison to mean anything. I therefore keep the line in one constant, `line`, which goes to `RunVorn` and to the `write` on `master`. Its value stays `abc` with a newline, so the terminal still receives four bytes and then the Ctrl+D at the start of the next line.

Comparing with the pipe is not enough by itself. If the binary is missing, the pipe run may well report 127 too, and two identical failures would look like agreement. That is why 127 is refused separately. A child killed by a signal needs care as well, because `WEXITSTATUS` means nothing for it. I require `WIFEXITED(status)` and use -1 as the exit status otherwise, which is also what `TVornRun` uses for a command that did not exit normally.

Take a `decode-qp` that exits normally with status 1 and writes nothing when its input is a terminal. Under the present lines it passes, because the process ended. Under the new lines, if the pipe run returns status 0 and `abc` with a newline, both `EXPECT_EQ` comparisons fail. Standard error currently goes to `/dev/null`, so the reason would be lost. I send it to a file in the scratch folder and add its text to the status message. I do not compare it with the pipe run, since a note meant for somebody at a terminal would be legitimate there.

The existing check stays as it is: a command that goes on reading is still killed and reported as still reading after the end of file. It then also fails the new exit checks, which is some extra noise but no contradiction. What the test should pin down for each of the four commands is a normal exit, a status other than 127, and the same status and output as through a pipe.

@@ -114,24 +114,33 @@
     const std::string slave = ptsname(master);
     TScratchDir dir;
     const std::string outPath = dir.Path() + "/out";
+    const std::string errPath = dir.Path() + "/err";
+    const std::string line = "abc\n";
     for (const char* command : {"decode-qp", "repair", "correct-headers", "decode-headers"}) {
+        // What the same line gives through a pipe: the terminal must give the same.
+        const TVornRun piped = RunVorn({command}, line);
+        // Opened before the fork, so that a failure here is not taken for the command's end.
+        const int in = open(slave.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(in, 0) << slave;
+        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(out, 0) << outPath;
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(err, 0) << errPath;
         const pid_t pid = fork();
         if (pid == 0) {
-            const int in = open(slave.c_str(), O_RDONLY);
-            const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int err = open("/dev/null", O_WRONLY);
-            if (in < 0 || out < 0 || err < 0)
-                _exit(126);
             dup2(in, 0);
             dup2(out, 1);
             dup2(err, 2);
             execl(VORN_COMMAND, "vorn", command, static_cast<char*>(nullptr));
             _exit(127);
         }
+        close(in);
+        close(out);
+        close(err);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // A line, then Ctrl+D at the start of the next: the terminal's end of file.
-        ASSERT_EQ(write(master, "abc\n", 4), 4);
+        ASSERT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ASSERT_EQ(write(master, "\x04", 1), 1);
         int status = -1;
@@ -150,6 +159,12 @@
             waitpid(pid, &status, 0);
         }
         EXPECT_EQ(ended, pid) << command << " still read after the end of file";
+        // The end of the process is not enough: it must be the command's own, and a good one.
+        EXPECT_TRUE(WIFEXITED(status)) << command << " did not exit normally";
+        const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_NE(exitStatus, 127) << command << " was not started";
+        EXPECT_EQ(exitStatus, piped.Status) << command << ": " << ReadFile(errPath);
+        EXPECT_EQ(ReadFile(outPath), piped.Out) << command;
     }
     close(master);
 }
